The worksheet benchmarks can report a time for work that never happened. If the 5,000-line document cannot be stored or opened, or the changed line is refused, the line-change benchmark still prints a figure, and the opening benchmark keeps running after an error. Message boxes are not answered either, so a failure can leave the run waiting for a click, and the worksheet window works with the user's own settings folder. Each such failure should end its benchmark with an error that names the step. Runs should need no one at the screen and should leave the user's settings alone.

Both benchmarks build a `Blatt`, which fills the document, writes it to a temporary folder and shows the worksheet. The constructor discards the result of `dokumentdatei_schreiben`, although that function returns false when the file could not be written. `zeile_geaendert_und_gezeigt` then discards the result of `dokument_laden` as well, and it never checks that `zeile_aendern_befehl` stored anything. A benchmark that measures the wrong work is worse than one that fails, because its figure looks like a speed-up.

Take the line-change benchmark with a document that does not open. `dokument_laden` empties the document before it reads the file, so row 2502 is then chosen in a document without lines. The command has nothing to change and presumably returns early with a reason in the status line. The present code times that refusal and reports it in milliseconds like any valid result. With the new code the benchmark ends before its loop with "not opened", or with "not stored" when the write had already failed.

The second example is a document that opens while the change itself is refused. `volles_dokument` gives line 2502 the quantity 1 + 2502 % 17, which is 4. In the first iteration `menge` becomes 2, so the quantity typed is 3. Today a refusal leaves 4 in the line and nobody notices. Comparing `Dokument.zeile(zeile).Menge` with the typed value finds 4 instead of 3 and reports "line not stored". The typed values run through 1 to 50 and two consecutive ones always differ, so a quantity left over from the previous iteration cannot pass as the new one.

The opening benchmark does call `SkipWithError`, but it stays in the loop afterwards. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself; otherwise the remaining iterations still run, each trying the same failing load and repainting the grid. A `break` after the error fixes that. I also move the line count check into the shared opening step, so that it applies to every load and not just to the last one, and the existing texts "not opened" and "lines missing" stay as they are.

Both benchmarks need the same sequence of checks, so I put it into a member of `Blatt` that returns the text of the failed step, or a null pointer when the whole document is open. A plain bool would lose the information about which step failed. Reporting from the constructor would mean passing the benchmark state into it, so the constructor only remembers whether the store succeeded.

The message boxes need a different remedy. A failed store or a damaged file is reported in a box, and with a bare `QTemporaryDir` nothing answers it, so an unattended run would probably hang before any error check is reached. `Benchordner` from `benchlauf.h` answers boxes with their default button and redirects the program folder and the Windows folder to its temporary folder. The window stores its place in the settings when it is unloaded, and today that goes to the user's own folder. Member order matters here: `ordner` is declared before `fenster`, so the redirection is in force when the window is constructed and the folder still exists when the window is destroyed. The window therefore starts with default column widths instead of whatever the user last saved, which also makes figures from different machines easier to compare.

For the quantity I use `text1_setzen` instead of `setText` on the box. The worksheet declares it as setting the text the way a user types it, so that the line being edited takes the value, which is exactly what the new comparison relies on. I also check `gezeigte_zeile` once before the loop, so that a line that never reached the panel is reported separately from a refused store. The comparison inside the loop costs one array access and one floating-point comparison, negligible beside pricing 5,000 lines.

One assumption remains to be confirmed by a run: that the line stays chosen and loaded after `zeile_aendern_befehl`. The present loop already depends on it, since it chooses the line only once. If it does not hold, the benchmark will now say so in its second iteration. To exercise the failure paths, I would make the store fail and expect "not stored" from both benchmarks, and then damage the stored file and expect "not opened", in each case without a box waiting on the screen.

@@ -14,30 +14,40 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QLineEdit>
 #include <QTableView>
-#include <QTemporaryDir>
 
 using namespace kalkulation;
 
 namespace {
 
 struct Blatt {
-    QTemporaryDir ordner;
+    // Before the window: it reads its settings from this folder and stores them there when it
+    // goes; no box waits for an answer.
+    Benchordner ordner;
     QString name;
+    bool gespeichert = false;
     Form73 fenster;
     Blatt() {
         Kalk_Info = 0;
         MWST_1 = 19;
-        Programmordner = ordner.path() + QLatin1Char('/');
+        Programmordner = ordner.pfad;
         Dokument = volles_dokument();
         dokument_berechnen();
-        name = ordner.path() + QStringLiteral("/RE4711");
+        name = ordner.pfad + QStringLiteral("RE4711");
         QString n = name;
-        dokumentdatei_schreiben(n, 0);
+        gespeichert = dokumentdatei_schreiben(n, 0);
         fenster.resize(1200, 800);
         fenster.show();
         QApplication::processEvents();
+    }
+    // The stored document opened into the worksheet: the step that failed, nullptr when the
+    // whole document is open.
+    const char* oeffnen() {
+        if (!gespeichert) return "not stored";
+        QString n = name;
+        if (!dokument_laden(n, &fenster)) return "not opened";
+        if (Dokument.Zeilenanzahl != ZEILEN_HOECHSTZAHL) return "lines missing";
+        return nullptr;
     }
     // The grid drawn as the screen shows it.
     void zeichnen() { fenster.Gitter0->viewport()->repaint(); }
@@ -46,25 +56,38 @@
 void dokument_ins_arbeitsblatt(benchmark::State& state) {
     Blatt b;
     for (auto _ : state) {
-        QString n = b.name;
-        if (!dokument_laden(n, &b.fenster)) state.SkipWithError("not opened");
+        if (const char* fehler = b.oeffnen()) {
+            state.SkipWithError(fehler);
+            break;
+        }
         b.zeichnen();
     }
-    if (Dokument.Zeilenanzahl != ZEILEN_HOECHSTZAHL) state.SkipWithError("lines missing");
 }
 BENCHMARK(dokument_ins_arbeitsblatt)->Unit(benchmark::kMillisecond);
 
 void zeile_geaendert_und_gezeigt(benchmark::State& state) {
     Blatt b;
-    QString n = b.name;
-    dokument_laden(n, &b.fenster);
+    if (const char* fehler = b.oeffnen()) {
+        state.SkipWithError(fehler);
+        return;
+    }
     const int zeile = 2502;
     b.fenster.zeilen_waehlen(zeile, zeile, zeile);
     b.fenster.zeile_laden(zeile);
+    if (b.fenster.gezeigte_zeile() != zeile) {
+        state.SkipWithError("line not loaded");
+        return;
+    }
     int menge = 1;
     for (auto _ : state) {
-        b.fenster.Text1[2]->setText(QString::number(++menge % 50 + 1));
+        // Never the quantity of the iteration before: a refused change shows in the line.
+        const int neu = ++menge % 50 + 1;
+        b.fenster.text1_setzen(2, QString::number(neu));
         b.fenster.zeile_aendern_befehl();
+        if (Dokument.zeile(zeile).Menge != neu) {
+            state.SkipWithError("line not stored");
+            break;
+        }
         b.zeichnen();
     }
     benchmark::DoNotOptimize(Nettosumme);
